The HMAC state cases cover a keyed context, a finished one, input after the result and two failed resets, but none in which the message has outgrown the length counter. Cover that condition for HMAC too, both when a further message byte causes it and when a final bit does. The context should then refuse input and the result with shaInputTooLong, so that a regression cannot let a wrapped length yield a MAC.

Hmac_States lists five conditions: Keyed, Computed, InputAfterResult, BadSelector and NullKey. The codes in those rows are shaSuccess, shaStateError, shaBadParam and shaNull, so shaInputTooLong is the one result code that no HMAC row expects. The header promises that HMACInput and HMACFinalBits behave as USHAInput and USHAFinalBits on the message being authenticated, and that HMACResult returns a sticky code of the message. An HMAC layer that dropped the overflow code would break that promise, and this table would not notice.

I want two rows, because the counter can overflow by two routes. In the first, HMACInput offers one more byte, which adds 8 bits. In the second, HMACFinalBits offers a single bit. The header documents shaInputTooLong as sticky for both, so LengthOverflow and BitsOverflow each expect shaInputTooLong from a later non-empty input and from the result. I prefer rows to a separate test function, because the loop that consumes Hmac_States should then apply its usual checks to the new states. I still have to check that it needs no change: an overflow is not a failed reset, so empty calls should still give shaSuccess and a null digest should still give shaNull.

Reaching the limit by hashing real data is out of the question, since even the smaller counter takes 2^61 bytes. SetLength exists for this purpose and works on a USHAContext, and HMACContext exposes its inner hash as shaContext. HmacContextIn can therefore key the context, feed "abc" and then set both length halves to all ones. For SHA-1, SHA-224 and SHA-256 the helper truncates each half to 32 bits, which is still the maximum, so one setup serves all five variants.

The placement in HmacContextIn matters. At present any state other than Keyed that gets past the failed resets goes on to HMACResult and expects shaSuccess. An overflowed context must not take that path, so the new branch comes before it and returns early. Take SHA256 with both halves at 0xFFFFFFFF: HMACInput with one byte, or HMACFinalBits with 0x80 and a count of 1, carries out of the counter and must return shaInputTooLong. Under the present lines the length is never raised to its limit, so the only states built after "abc" are an unfinished context, a finished one and a finished one that has refused further input. The function's comment says that every keyed state except Keyed is finished, so it needs correcting as well.

The rows pin down that the refusal persists: once the overflowing call has failed, another byte returns shaInputTooLong and so does HMACResult, instead of shaStateError or a digest. The final-bit route is the more interesting one, because successful final bits finish the message. An implementation that marked the message as finished despite the overflow would probably answer the next input with shaStateError, and the BitsOverflow row would expose that.

@@ -375,7 +375,15 @@
 
 // HMAC keeps the same rules: its states, each with what a non-empty input and the result
 // then return, the failed resets sticky until a good one.
-enum class HmacState { Keyed, Computed, InputAfterResult, BadSelector, NullKey };
+enum class HmacState {
+    Keyed,
+    Computed,
+    InputAfterResult,
+    LengthOverflow, // by a message byte
+    BitsOverflow,   // by a final bit
+    BadSelector,
+    NullKey
+};
 
 struct HmacStateCase {
     HmacState state;
@@ -390,6 +398,8 @@
     {HmacState::Keyed, "Keyed", shaSuccess, shaSuccess},
     {HmacState::Computed, "Computed", shaStateError, shaSuccess},
     {HmacState::InputAfterResult, "InputAfterResult", shaStateError, shaStateError},
+    {HmacState::LengthOverflow, "LengthOverflow", shaInputTooLong, shaInputTooLong},
+    {HmacState::BitsOverflow, "BitsOverflow", shaInputTooLong, shaInputTooLong},
     {HmacState::BadSelector, "BadSelector", shaBadParam, shaBadParam},
     {HmacState::NullKey, "NullKey", shaNull, shaNull},
 };
@@ -398,7 +408,8 @@
 const Bytes hmac_key = AsBytes("key");
 
 // Filled like FilledContext; the failed-reset states return right after their reset, the others
-// are keyed, fed "abc" and, unless Keyed, finished.
+// are keyed and fed "abc". The overflow states then pass the end of the length counter and are
+// never finished; the rest are finished unless Keyed.
 HMACContext HmacContextIn(HmacState state, SHAversion which)
 {
     HMACContext context;
@@ -417,6 +428,18 @@
     }
     EXPECT_EQ(HMACReset(&context, which, hmac_key.data(), 3), shaSuccess);
     EXPECT_EQ(HMACInput(&context, abc.data(), 3), shaSuccess);
+    if (state == HmacState::LengthOverflow || state == HmacState::BitsOverflow) {
+        // Both length halves of the inner hash at their maximum: one more byte, or a single final
+        // bit, carries out of the counter and is refused.
+        constexpr auto all_ones = std::numeric_limits<std::uint64_t>::max();
+        SetLength(context.shaContext, all_ones, all_ones);
+        if (state == HmacState::LengthOverflow) {
+            EXPECT_EQ(HMACInput(&context, abc.data(), 1), shaInputTooLong);
+        } else {
+            EXPECT_EQ(HMACFinalBits(&context, 0x80, 1), shaInputTooLong);
+        }
+        return context;
+    }
     if (state != HmacState::Keyed) {
         DigestBuffer digest;
         EXPECT_EQ(HMACResult(&context, digest.data()), shaSuccess);
